The rules behind the battle turn order are hard to follow and easy to break. The way a stack finds its side's ready or waiting order is spelled out separately in five functions. Build mixes recycling old turns, returning set-aside stacks and placing turrets by front insertion. The merge of the two sides updates its tie preference in several branches. Please restructure this so that these rules are each stated once and Build reads in the order the turns are taken. The order of turns must stay exactly as it is today.

The turn queue keeps two orders per side, ready and waiting, and Build turns them into one list. The logic is correct as far as I can tell, but its rules are spread over several functions. The cost shows up when someone wants to change a rule: they first have to find each copy and convince themselves that the copies agree.

The clearest example is the expression that maps a stack to its side, a cast of `side & 1` to `size_t`. It appears in StartRound, Build, Next, Wait and InsertStack, and in four of those it is joined to an Insert with a matching key function. The key must fit the order, because a ready stack filed under WaitingKey would sort to the wrong end. I want one helper, FileStack, that takes the pair of orders, the key function and the stack. It can take the key as a function pointer, so ReadyKey and WaitingKey remain private members and are only named at the call.

WaitingKey has a smaller version of the same problem. Its comment says it is the negated ready key, yet the body writes the formula out again. Returning `-ReadyKey(stack)` makes the comment literally true. For speed 5 on row 3 the present line gives 3 - 100 = -97, and negating a ready key of 97 gives -97 as well.

Build is the largest piece. It starts by clearing the spare lists and sorting the old entries into them by kind, then files returning stacks, then merges, and only afterwards puts turrets in front of what it has just merged. I move the sorting of old entries into a local function, RecycleTurns, with the same branches: unit turns go to one list, turret and catapult turns to the other, and an entry of any other kind is destroyed when the list is cleared.

The turret step is awkward because of its direction. Each insertion goes to `m_entries.begin()`, so the list shifts once per turret, and the acting order is the reverse of the stored order. With all three pending, `m_turrets` holds right, left, main and the result is main, left, right. If the turrets are appended before the merge while `m_turrets` is read from its end, the list comes out main, left, right with no shifting, and the code reads in the order the turns happen. I keep the stored order of `m_turrets` unchanged, since the accessor for it is public.

Doing the turrets first is safe for the other steps. The merge only appends to `m_entries`, and the unit spares and the works spares are separate lists, so neither step can take the other's recycled turn. The catapult step still runs after both and sees the same complete list as before, so its place before the attacker's first turn does not move.

Returning set-aside stacks uses a hand-written compaction loop with a `still` counter, mixed with the choice of order. `std::stable_partition` expresses the split directly: the stacks that still cannot act stay in front in their old order, and the others follow in their old order. That stability matters, because StackOrder treats a later insertion with an equal key as acting earlier. If stacks A and B return with equal keys, A is inserted first and B second both today and afterwards, so B keeps acting before A.

The merge is where I gain the most. Today it has a branch for when one side has run out, which sets `preferred = 1 - side`, and a branch for a real comparison, which sets `preferred = o` when the preferred side acts and leaves it alone otherwise. These look like three rules but are one. If side `o` acts, then `1 - o` is `p`, which is already the preference; if `p` acts, `1 - p` is `o`. So after each turn the preference simply belongs to the side that did not act.

A concrete run shows it. Take an attacker with ready stacks of speed 7 and 5, a defender with one of speed 5, and the preference at the defender. The present lines compare 5 with 7, take the attacker's 7 and leave the preference at 1. They then take the defender's 5 on the tie, set the preference to 0, and finish with the attacker's 5. Under the new lines the first turn sets the preference to 1 - 0 = 1, the second sets it to 0, and the third is again the attacker's 5.

The waiting pass works the same way with the comparison turned around. With a waiting attacker of speed 4, a waiting defender of speed 6 and the preference at the defender, `6 <= 4` fails, so the attacker acts first and the preference stays with the defender. I put the choice into a function SideToAct and the reading position into a small cursor class, so Merge itself is just a loop: choose a side, append its stack's turn, hand the preference over. The cursors only count down; the records stay in the orders, which is needed because Build may run several times in a round.

TurretTurnOf and CatapultTurnOf both search the works spares for an unclaimed turn of the right participant. They can share a TakeSpare function that checks for null and for the participant and leaves the kind to a predicate. I leave the lookup for unit turns alone, since it also has to maintain `m_spareCursor`, and folding that in would make the shared function worse.

Three duplications remain in the small functions. Wait ends with the same Build(0), Next and Current as Rebuild, so it can return Rebuild(). Advance checks for an empty list and resets the current turn itself, although Next already resets `m_current` and returns before taking anything when the list is empty. Calling Next and returning `m_current.get()` therefore gives null in that case, as now. In Next, the choice between the waiting and ready orders becomes one expression, and the warning about Waited() stays next to it.

I considered adding private member functions for these steps, but they would need new declarations in the class for work that only this implementation uses. Local functions and a local class in an unnamed namespace are enough, because everything they need can be passed in. The public functions keep their signatures and results, which matters because the battle code calls Build(0) and Next directly as well as going through Advance and InsertStack.

Tests should pin the order rather than the structure. Useful cases are the tie sequence above, a side that runs out in the ready pass so that the preference carries into the waiting pass, and all three turrets acting main, left, right with the catapult before the attacker's first turn. Two set-aside stacks with equal keys returning together would guard the partition, and a call to Advance at the end of the list should still give null and leave no current turn.

@@ -13,6 +13,88 @@
 #include "game/combat/rules/BattleUnit.h"
 #include "game/combat/rules/Siege.h"
 
+namespace {
+
+using SideOrders = std::array<StackOrder, 2>;
+using TurnList = std::vector<std::unique_ptr<TurnEntry>>;
+
+// Where a pair of orders keeps the stack's side: 0 the attacker, 1 the defender.
+size_t SideIndex(const BattleUnit& stack)
+{
+    return static_cast<size_t>(stack.side & 1);
+}
+
+// Files the stack in its side's order; keyOf must be the key that pair of orders is sorted by.
+void FileStack(SideOrders& orders, int32_t (*keyOf)(const BattleUnit&), BattleUnit& stack)
+{
+    orders[SideIndex(stack)].Insert(keyOf(stack), stack);
+}
+
+// Empties the list of turns into the spares: the stacks' turns into one list, the turrets' and the
+// catapult's into the other. What the spares held before is destroyed.
+void RecycleTurns(TurnList& entries, std::vector<std::unique_ptr<UnitTurn>>& unitTurns, TurnList& worksTurns)
+{
+    unitTurns.clear();
+    worksTurns.clear();
+    for (std::unique_ptr<TurnEntry>& entry : entries) {
+        if (auto* unit = QueryAs<UnitTurn>(entry.get())) {
+            entry.release();
+            unitTurns.emplace_back(unit);
+        } else if (QueryAs<TurretTurn>(entry.get()) != nullptr || QueryAs<CatapultTurn>(entry.get()) != nullptr) {
+            worksTurns.push_back(std::move(entry));
+        }
+    }
+    entries.clear();
+}
+
+// Hands out the participant's first spare turn that fits, leaving null in its place; null when there
+// is none.
+template <typename Fits>
+std::unique_ptr<TurnEntry> TakeSpare(TurnList& spares, const CombatParticipant& participant, Fits fits)
+{
+    for (std::unique_ptr<TurnEntry>& spare : spares)
+        if (spare && &spare->Participant() == &participant && fits(*spare))
+            return std::move(spare);
+    return nullptr;
+}
+
+// Reads one side's order from the back, where its next stack stands. Only the cursor moves; the
+// records stay in the order until Next removes them.
+class OrderCursor {
+public:
+    explicit OrderCursor(const StackOrder& order) : m_records(order.Records()), m_left(m_records.size()) { }
+    bool Done() const { return m_left == 0; }
+    BattleUnit& Peek() const { return *m_records[m_left - 1].stack; }
+    BattleUnit& Take()
+    {
+        BattleUnit& stack = Peek();
+        --m_left;
+        return stack;
+    }
+
+private:
+    const std::vector<StackOrder::Record>& m_records;
+    size_t m_left;
+};
+
+// The side whose next stack acts, when at least one side has a stack left. The speeds decide, and a
+// tie goes to the preferred side.
+int32_t SideToAct(const std::array<OrderCursor, 2>& cursors, int32_t preferred, bool slowerFirst)
+{
+    const int32_t other = 1 - preferred;
+    const OrderCursor& mine = cursors[static_cast<size_t>(preferred)];
+    const OrderCursor& theirs = cursors[static_cast<size_t>(other)];
+    if (mine.Done())
+        return other;
+    if (theirs.Done())
+        return preferred;
+    const int32_t a = mine.Peek().Speed();
+    const int32_t b = theirs.Peek().Speed();
+    return (slowerFirst ? a <= b : a >= b) ? preferred : other;
+}
+
+}  // namespace
+
 void StackOrder::Insert(int32_t key, BattleUnit& stack)
 {
     // Keys rise towards the back, where Merge reads first; an equal key goes behind those already
@@ -83,7 +165,7 @@
 {
     // The negated ready key, so the back of the order holds the slowest: on row 3, speed 5 gives
     // -97 and speed 4 gives -77.
-    return stack.cell.y - stack.Speed() * 20;
+    return -ReadyKey(stack);
 }
 
 bool TurnQueue::CanAct(const BattleUnit& stack)
@@ -104,7 +186,7 @@
             if (!CanAct(*stack))
                 m_setAside.push_back(stack.get());
             else
-                m_ready[static_cast<size_t>(stack->side & 1)].Insert(ReadyKey(*stack), *stack);
+                FileStack(m_ready, &ReadyKey, *stack);
         }
     m_turrets.clear();
     m_catapultPending = false;
@@ -125,20 +207,10 @@
 
 void TurnQueue::Build(uint32_t flags)
 {
-    m_spareUnitTurns.clear();
-    m_spareWorksTurns.clear();
-    m_spareCursor = 0;
     // Old turn objects are kept for reuse, so a stack still in the orders keeps its turn object.
     // The current turn isn't in this list.
-    for (std::unique_ptr<TurnEntry>& entry : m_entries) {
-        if (auto* unit = QueryAs<UnitTurn>(entry.get())) {
-            entry.release();
-            m_spareUnitTurns.emplace_back(unit);
-        } else if (QueryAs<TurretTurn>(entry.get()) != nullptr || QueryAs<CatapultTurn>(entry.get()) != nullptr) {
-            m_spareWorksTurns.push_back(std::move(entry));
-        }
-    }
-    m_entries.clear();
+    RecycleTurns(m_entries, m_spareUnitTurns, m_spareWorksTurns);
+    m_spareCursor = 0;
     // Stored keys go stale when a stack's speed or row changes; without this flag the old order
     // stands.
     if ((flags & ResortOrders) != 0) {
@@ -150,33 +222,29 @@
     // Runs after the resort, so stacks just set aside are tested again too. Those that return go
     // by Waited() to the order where Next will look for them.
     if ((flags & ReturnSetAside) != 0) {
-        size_t still = 0;
-        for (size_t i = 0; i < m_setAside.size(); ++i) {
-            BattleUnit* stack = m_setAside[i];
-            if (!CanAct(*stack)) {
-                m_setAside[still++] = stack;
-                continue;
-            }
-            const size_t side = static_cast<size_t>(stack->side & 1);
-            if (stack->Waited())
-                m_waiting[side].Insert(WaitingKey(*stack), *stack);
+        // Stable, since the order of insertion decides between equal keys.
+        const auto returning = std::stable_partition(m_setAside.begin(), m_setAside.end(),
+                                                     [](const BattleUnit* stack) { return !CanAct(*stack); });
+        for (auto it = returning; it != m_setAside.end(); ++it) {
+            BattleUnit& stack = **it;
+            if (stack.Waited())
+                FileStack(m_waiting, &WaitingKey, stack);
             else
-                m_ready[side].Insert(ReadyKey(*stack), *stack);
-        }
-        m_setAside.resize(still);
-    }
+                FileStack(m_ready, &ReadyKey, stack);
+        }
+        m_setAside.erase(returning, m_setAside.end());
+    }
+    // The turrets act before every stack. m_turrets holds right, left, main; read from its end it
+    // gives main, left, right, the order they act in.
+    if (m_sides[1] != nullptr)
+        for (auto tower = m_turrets.rbegin(); tower != m_turrets.rend(); ++tower)
+            m_entries.push_back(TurretTurnOf(*m_sides[1], *tower));
     // The side that did not act last gets the first tie, and the preference left by the ready
     // stacks carries on into the waiting ones.
     int32_t preferred = 1 - m_lastSide;
     Merge(m_ready, preferred, false);
     Merge(m_waiting, preferred, true);
     m_spareUnitTurns.clear();
-
-    // Each insertion goes to the front, so right, left, main in m_turrets act as main, left,
-    // right.
-    if (m_sides[1] != nullptr)
-        for (int tower : m_turrets)
-            m_entries.insert(m_entries.begin(), TurretTurnOf(*m_sides[1], tower));
     if (m_catapultPending) {
         // The catapult borrows its side from the attacker's first turn; with none queued it gets
         // no turn now but stays pending for a later Build.
@@ -208,55 +276,34 @@
 
 std::unique_ptr<TurnEntry> TurnQueue::TurretTurnOf(CombatParticipant& castleSide, int tower)
 {
-    for (std::unique_ptr<TurnEntry>& spare : m_spareWorksTurns) {
-        const TurretTurn* turn = spare ? QueryAs<TurretTurn>(spare.get()) : nullptr;
-        if (turn != nullptr && turn->Tower() == tower && &turn->Participant() == &castleSide)
-            return std::move(spare);
-    }
+    auto spare = TakeSpare(m_spareWorksTurns, castleSide, [tower](const TurnEntry& entry) {
+        const TurretTurn* turn = QueryAs<TurretTurn>(&entry);
+        return turn != nullptr && turn->Tower() == tower;
+    });
+    if (spare)
+        return spare;
     return std::make_unique<TurretTurn>(castleSide, tower);
 }
 
 std::unique_ptr<TurnEntry> TurnQueue::CatapultTurnOf(CombatParticipant& attacker)
 {
-    for (std::unique_ptr<TurnEntry>& spare : m_spareWorksTurns)
-        if (spare && QueryAs<CatapultTurn>(spare.get()) != nullptr && &spare->Participant() == &attacker)
-            return std::move(spare);
+    auto spare = TakeSpare(m_spareWorksTurns, attacker, [](const TurnEntry& entry) {
+        return QueryAs<CatapultTurn>(&entry) != nullptr;
+    });
+    if (spare)
+        return spare;
     return std::make_unique<CatapultTurn>(attacker);
 }
 
 void TurnQueue::Merge(const std::array<StackOrder, 2>& orders, int32_t& preferred, bool slowerFirst)
 {
-    // Only these counts go down; the records stay in the orders until Next removes them.
-    size_t left[2] = {orders[0].Records().size(), orders[1].Records().size()};
-    auto next = [&](int side) { return orders[static_cast<size_t>(side)].Records()[left[side] - 1].stack; };
-    auto take = [&](int side) {
-        BattleUnit* stack = next(side);
-        --left[side];
-        m_entries.push_back(UnitTurnOf(*stack));
-    };
-    for (;;) {
-        const int p = preferred & 1;
-        const int o = 1 - p;
-        if (left[0] == 0 && left[1] == 0)
-            return;
-        if (left[p] == 0 || left[o] == 0) {
-            const int side = left[p] != 0 ? p : o;
-            take(side);
-            preferred = 1 - side;
-            continue;
-        }
-        const int32_t a = next(p)->Speed();
-        const int32_t b = next(o)->Speed();
-        // Ties go to the preferred side, which then gives up its preference; a faster opponent
-        // leaves it in place. With speeds 7 and 5 against a preferred 5, the 7 acts, then the
-        // preferred 5, then the other.
-        const bool takePreferred = slowerFirst ? a <= b : a >= b;
-        if (takePreferred) {
-            take(p);
-            preferred = o;
-        } else {
-            take(o);
-        }
+    std::array<OrderCursor, 2> cursors{{OrderCursor(orders[0]), OrderCursor(orders[1])}};
+    while (!cursors[0].Done() || !cursors[1].Done()) {
+        const int32_t side = SideToAct(cursors, preferred & 1, slowerFirst);
+        m_entries.push_back(UnitTurnOf(cursors[static_cast<size_t>(side)].Take()));
+        // The next tie goes to the side that did not act just now. With speeds 7 and 5 against a
+        // preferred 5, the 7 acts, then the preferred 5, then the other.
+        preferred = 1 - side;
     }
 }
 
@@ -272,13 +319,9 @@
     m_lastSide = m_current->Participant().Side();
     if (auto* unit = QueryAs<UnitTurn>(m_current.get())) {
         BattleUnit& stack = unit->Stack();
-        const size_t side = static_cast<size_t>(stack.side & 1);
         // Waited() must match the order the record sits in, or the record stays behind and Build
         // queues the stack again.
-        if (stack.Waited())
-            m_waiting[side].Remove(stack);
-        else
-            m_ready[side].Remove(stack);
+        (stack.Waited() ? m_waiting : m_ready)[SideIndex(stack)].Remove(stack);
     } else if (QueryAs<CatapultTurn>(m_current.get()) != nullptr) {
         m_catapultPending = false;
     } else if (auto* turret = QueryAs<TurretTurn>(m_current.get())) {
@@ -305,12 +348,9 @@
             return m_current.get();
         }
     }
-    if (!m_entries.empty()) {
-        Next();
-        return m_current.get();
-    }
-    m_current.reset();
-    return nullptr;
+    // With nothing left to take, Next still drops the current turn, and the answer is null.
+    Next();
+    return m_current.get();
 }
 
 TurnEntry* TurnQueue::Wait()
@@ -319,24 +359,22 @@
         BattleUnit& stack = unit->Stack();
         // The stack's earlier record went when its turn was taken. It must report Waited() before
         // its next turn is taken from the list.
-        m_waiting[static_cast<size_t>(stack.side & 1)].Insert(WaitingKey(stack), stack);
-    }
+        FileStack(m_waiting, &WaitingKey, stack);
+    }
+    return Rebuild();
+}
+
+TurnEntry* TurnQueue::Rebuild()
+{
     Build(0);
     Next();
     return Current();
 }
 
-TurnEntry* TurnQueue::Rebuild()
-{
-    Build(0);
-    Next();
-    return Current();
-}
-
 void TurnQueue::InsertStack(BattleUnit& stack)
 {
     // The newcomer joins this round's ready stacks; the current turn goes on, since Next isn't
     // called.
-    m_ready[static_cast<size_t>(stack.side & 1)].Insert(ReadyKey(stack), stack);
+    FileStack(m_ready, &ReadyKey, stack);
     Build(0);
 }
